The checks of the built-in workbook table refer to particular workbooks by table number and sheet index: the entries that repeat another entry's payload, the H7 and G7 manifests, and the header rows. If an entry is inserted ahead of them, those numbers point at the wrong workbooks, and the failures say little about the cause. An unexpected duplicate payload only shows up as a wrong total of distinct tags. These checks should identify their workbooks by path key and their sheets by name, and an unexpected duplicate should be reported against the entry that repeats. No existing expectation may be weakened.

The table test keeps its expectation in `expectedTable`, where every row carries a path key and a list of sheet names. Even so, several checks do not use those keys. They use 1-based table numbers written directly into the test code, and the comments beside them explain what each number is supposed to mean.

There are three groups of such numbers. `HoldsTheWorkbooksInTableOrder` has the pairs 29 and 23, 30 and 24, and 38 and 35 for entries that share a payload, followed by a total of 35 distinct tags. `MasterdataManifestsDescribeTheirWorkbooks` uses 34 and 33 for H7 and G7, with sheet index 2 for the manifest. `MasterdataSheetsStartWithTheirHeaders` uses 34, 33, 12, 15 and 36, each with a sheet index.

The comment in `expectedTable` says that a new entry must be inserted at the same position in both tables and that the counts 38 and 35 must be updated. That advice is incomplete, because every hard-coded number after the insertion point has to move as well. Someone who follows the comment exactly still ends up with failures in tests that have nothing to do with the new workbook.

Suppose one entry is inserted directly before `data/nirk/masterdata.xlsx`. The pair 29 and 23 then means `table[28]` and `table[22]`, which are the pelv and nirk master data after the shift. The test expects equal payloads from two master-data workbooks that are separate entries. With lookup by key, the pelv shipment template is still compared with the nirk shipment template, wherever the two now stand.

The header cases suffer in the same way. With that insertion, number 34 leads to `kBuiltinWorkbooks[33]`, which becomes `data/g7/masterdata.xlsx`, and the test looks for the H7 header in the G7 workbook. If the case says `data/h7/masterdata.xlsx` and `cargos`, it finds the H7 workbook at its new position and the check keeps its meaning.

The sharing relation belongs in the expectation itself, so I add an optional member `payloadOf` to `Expected`. It holds the path key of the earlier entry whose payload is repeated, and it defaults to `nullptr`. Because the default applies when the member is left out, the rows with two initializers stay as they are, and only the two pelv rows and the j7 template row need a third value. I prefer this to a separate list of key pairs inside the test, because whoever edits a row sees at once whether it is a workbook of its own.

The total of 35 is a weak diagnostic. If some other entry began to repeat an earlier payload, the set would hold 34 tags, and the failure would print 34 against 35 without naming a workbook. I replace it with a rule for each entry: the tag of an unmarked entry must not have occurred on an unmarked entry before it. `std::set::insert` already reports this in the `second` member of its result, so the failing iteration is the repeating entry, and a scoped trace gives its number and key.

This rule is no weaker than the total. A marked entry must have the same tag as its owner, and unmarked entries must have tags that differ from one another. With 38 rows and three marks, exactly 35 distinct tags follow. The shared entries also keep both of their present comparisons: `EXPECT_EQ` on the `payload` pointers and `EXPECT_STREQ` on the tags. I leave the pointer comparison as it is, since turning it into a text comparison would accept two separate copies of the same payload.

I put this rule into a test of its own, `RepeatsOnlyTheMarkedPayloads`, so that the order test only deals with keys and the form of the tags. The new test indexes `expectedTable` alongside `kBuiltinWorkbooks`, so it first asserts that the sizes agree. Otherwise a forgotten expectation row would cause a read past the end of the vector instead of a clear failure.

Two small helpers are enough for the lookups. `tablePositionOf` walks `kBuiltinWorkbooks` and returns `kBuiltinWorkbookCount` when no entry has the key. `sheetPositionOf` searches the expected sheet names of an entry and returns -1 when the name is absent. Returning a position rather than an entry pointer lets one result serve both tables, which are indexed in parallel anyway. A linear search is fine for 38 entries.

A mistyped key must not turn into an out-of-range access, so each caller asserts the result before using it. The manifest and header tests require a position below `kBuiltinWorkbookCount` and a sheet position of at least 0. For a shared payload the assertion is stricter: the owner must stand before the repeating entry. That one comparison covers a missing key, an entry that names itself and an owner that comes later, and the three existing pairs all satisfy it.

For the manifests, looking up `_mrwd_meta` gives index 2 for both H7 and G7, since each lists three sheets with the manifest last. For the headers, `Milkrun` in `data/quav/masterdata.xlsx` gives index 3, and `收货方` in `data/vamo0/masterdata.xlsx` gives index 2. These are the indices that the cases contain today, so the same sheets are probed. If the sheet order changes together with its expectation, the header case follows the name.

One dependency remains: the sheet position comes from the expected list, not from the workbook. `EveryPayloadHasItsDigestAndOpensWithItsSheets` compares the two lists in order, so a disagreement is reported there. Reading the names from each workbook again with `probeXlsxBook` would remove this dependency, but it would open every file a second time just to repeat that comparison.

The literal 38 stays in the order test, because the table size is a deliberate expectation and should change only on purpose. The comment in `expectedTable` shrinks to that one count, and the comment about failure labels no longer refers to numbers used in other comments. The expected header texts, manifest values and length-contract checks keep their present values, so the table as it stands should satisfy the rewritten checks just as it satisfies the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated table of built-in workbooks against the expectation kept in this file. It
  * covers the order and path keys of its 38 entries and each tag as the 64-character lowercase hex
- * SHA-256 of the entry's base64-decoded payload. It also checks the sheet names each payload opens
+ * SHA-256 of the entry's base64-decoded payload, and which entries repeat another entry's payload.
+ * Single workbooks are picked by path key. It also checks the sheet names each payload opens
  * with, the manifest sheets and header rows of chosen master-data workbooks, and one fixed
  * modification time on every zip part. Payloads are decoded by payloadBytes and written into a
  * TestFolder, so the xlsx probes read them from disk. A last test runs the generator binary twice,
@@ -53,17 +54,19 @@
 const Sheets kPlanTemplate = {u"发货计划"};
 
 // One row of expectedTable: key must equal the entry's pathKey exactly, and sheets must equal the
-// probed sheet names in order.
+// probed sheet names in order. payloadOf is the key of the earlier entry whose payload and tag this
+// entry repeats, or nullptr for a workbook of its own.
 struct Expected {
     const char16_t* key;
     Sheets sheets;
+    const char16_t* payloadOf = nullptr;
 };
 
 // The table in its order, each entry with the sheets of its workbook.
 const std::vector<Expected>& expectedTable() {
     // Built once on first call; position i here must match position i of kBuiltinWorkbooks,
     // because every test indexes both with the same i. A new entry has to be inserted at the same
-    // position, and the counts 38 and 35 below updated.
+    // position, and the count 38 below updated.
     static const std::vector<Expected> table = {
         {u"data/forp/masterdata.xlsx", kLegacyUnitLoadMasterdata},
         {u"data/forp/cn.qp.xlsx", kShipmentTemplate},
@@ -93,8 +96,8 @@
         {u"data/benk/cn.qp.xlsx", kShipmentTemplate},
         {u"data/benk/DispatchPlan.xlsx", kPlanTemplate},
         {u"data/pelv/masterdata.xlsx", kUnitLoadMasterdata},
-        {u"data/pelv/cn.qp.xlsx", kShipmentTemplate},
-        {u"data/pelv/DispatchPlan.xlsx", kPlanTemplate},
+        {u"data/pelv/cn.qp.xlsx", kShipmentTemplate, u"data/nirk/cn.qp.xlsx"},
+        {u"data/pelv/DispatchPlan.xlsx", kPlanTemplate, u"data/nirk/DispatchPlan.xlsx"},
         {u"data/gwem/masterdata.xlsx", kUnitLoadMasterdata},
         {u"data/gwem/cn.qp.xlsx", kShipmentTemplate},
         {u"data/g7/masterdata.xlsx", {u"货物Cargo", u"集装箱Container", u"_mrwd_meta"}},
@@ -102,9 +105,27 @@
         {u"data/h7/template.mrwd.xlsx", kH7ShipmentTemplate},
         {u"data/j7/cargos.xlsx", {u"Skus"}},
         {u"data/j7/pallets.xlsx", {u"pallets"}},
-        {u"data/j7/template.j7.xlsx", kH7ShipmentTemplate},
+        {u"data/j7/template.j7.xlsx", kH7ShipmentTemplate, u"data/h7/template.mrwd.xlsx"},
     };
     return table;
+}
+
+// The 0-based position of the entry with the path key, in kBuiltinWorkbooks and expectedTable
+// alike; kBuiltinWorkbookCount when no entry has it.
+size_t tablePositionOf(const WStr& key) {
+    size_t i = 0;
+    while (i < kBuiltinWorkbookCount && key != kBuiltinWorkbooks[i].pathKey) ++i;
+    return i;
+}
+
+// The 0-based index of the named sheet among the expected sheets of the entry at position; -1 when
+// it has no such sheet.
+int32_t sheetPositionOf(size_t position, const WStr& name) {
+    const Sheets& sheets = expectedTable()[position].sheets;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        if (sheets[s] == name) return static_cast<int32_t>(s);
+    }
+    return -1;
 }
 
 // Turns the entry's base64 text into the raw xlsx bytes that the tests hash, probe or open as a
@@ -143,29 +164,36 @@
     ASSERT_EQ(count, 38u);
     ASSERT_EQ(table, kBuiltinWorkbooks);
     ASSERT_EQ(expectedTable().size(), count);
-    std::set<std::string> tags;
     for (uint64_t i = 0; i < count; ++i) {
-        // Failures are labelled with the 1-based entry number, the numbering the comments in these
-        // tests use.
+        // Failures are labelled with the 1-based entry number.
         EXPECT_EQ(WStr(table[i].pathKey), WStr(expectedTable()[i].key)) << "entry " << i + 1;
         const std::string tag = table[i].tag;
         // A SHA-256 hex digest has 64 characters, and only lowercase hex passes the next check, so
         // an uppercase digest fails.
         EXPECT_EQ(tag.size(), 64u);
         EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
-        tags.insert(tag);
-    }
-    // Entries 29, 30 and 38 carry the payloads of entries 23, 24 and 35; all
-    // others are workbooks of their own.
-    for (const auto& [shared, owner] : {std::pair{29, 23}, std::pair{30, 24}, std::pair{38, 35}}) {
-        // shared and owner are 1-based, hence the minus one: entry 29 is table[28] and its owner
-        // 23 is table[22].
-        EXPECT_EQ(table[shared - 1].payload, table[owner - 1].payload) << "entry " << shared;
-        EXPECT_STREQ(table[shared - 1].tag, table[owner - 1].tag) << "entry " << shared;
-    }
-    // 38 entries minus the 3 that repeat another entry's payload leave 35 distinct tags in the
-    // set.
-    EXPECT_EQ(tags.size(), 35u);
+    }
+}
+
+// Entries marked with payloadOf carry the payload of the entry they name; all others are workbooks
+// of their own.
+TEST(BuiltinWorkbookTable, RepeatsOnlyTheMarkedPayloads) {
+    ASSERT_EQ(expectedTable().size(), kBuiltinWorkbookCount);
+    std::set<std::string> tags;
+    for (size_t i = 0; i < kBuiltinWorkbookCount; ++i) {
+        const BuiltinWorkbookEntry& entry = kBuiltinWorkbooks[i];
+        const char16_t* payloadOf = expectedTable()[i].payloadOf;
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + wstrToUtf8(entry.pathKey));
+        if (payloadOf == nullptr) {
+            EXPECT_TRUE(tags.insert(entry.tag).second) << "repeats the payload of an earlier entry";
+            continue;
+        }
+        // A key that is not in the table gives kBuiltinWorkbookCount, which fails here too.
+        const size_t owner = tablePositionOf(payloadOf);
+        ASSERT_LT(owner, i) << "no earlier entry " << wstrToUtf8(payloadOf);
+        EXPECT_EQ(entry.payload, kBuiltinWorkbooks[owner].payload);
+        EXPECT_STREQ(entry.tag, kBuiltinWorkbooks[owner].tag);
+    }
 }
 
 TEST(BuiltinWorkbookTable, EveryPayloadHasItsDigestAndOpensWithItsSheets) {
@@ -193,19 +221,20 @@
     // H7 and G7: their kinds and sheets; G7 declares canonical millimetre
     // lengths, the H7 account's workbook declares no length contract.
     struct Case {
-        // 1-based table number: 34 is kBuiltinWorkbooks[33], data/h7/masterdata.xlsx, and 33 is
-        // data/g7/masterdata.xlsx.
-        size_t entry;
+        const char16_t* key;  // the entry's path key
         const char16_t* cargoKind;
         const char16_t* cargosSheet;
         const char16_t* containersSheet;
         bool lengthContract;
     };
-    // In both workbooks the manifest is the third sheet, index 2, which is what manifestOf is
-    // given below.
-    for (const Case& c : {Case{34, u"H7", u"cargos", u"containers", false},
-                          Case{33, u"G7", u"货物Cargo", u"集装箱Container", true}}) {
-        const auto pairs = manifestOf(writePayload(folder, kBuiltinWorkbooks[c.entry - 1], "m.xlsx"), 2);
+    for (const Case& c : {Case{u"data/h7/masterdata.xlsx", u"H7", u"cargos", u"containers", false},
+                          Case{u"data/g7/masterdata.xlsx", u"G7", u"货物Cargo", u"集装箱Container", true}}) {
+        SCOPED_TRACE(wstrToUtf8(c.key));
+        const size_t position = tablePositionOf(c.key);
+        ASSERT_LT(position, kBuiltinWorkbookCount);
+        const int32_t manifest = sheetPositionOf(position, u"_mrwd_meta");
+        ASSERT_GE(manifest, 0);
+        const auto pairs = manifestOf(writePayload(folder, kBuiltinWorkbooks[position], "m.xlsx"), manifest);
         // Returns the value of the first pair with the key, or an empty WStr; a missing key and an
         // empty value therefore look the same, and the no-contract case relies on that.
         const auto value = [&pairs](const WStr& key) {
@@ -258,34 +287,39 @@
 TEST(BuiltinWorkbookTable, MasterdataSheetsStartWithTheirHeaders) {
     TestFolder folder;
     struct Case {
-        size_t entry;
-        int32_t sheet;
+        const char16_t* key;       // the entry's path key
+        const char16_t* sheet;     // the sheet's name
         std::vector<WStr> header;  // the first cells of row 0
     };
-    // Entries are 1-based: 34 is the H7 master data, 33 the G7 one, 12 data/vamo0/masterdata.xlsx,
-    // 15 data/quav/masterdata.xlsx (sheet 3 is its extra fourth sheet) and 36 data/j7/cargos.xlsx.
     const Case cases[] = {
-        {34, 0, {u"货名", u"长/mm", u"宽/mm", u"高/mm", u"质量/kg", u"承重/kg"}},
-        {34, 1, {u"型号", u"内长/mm", u"内宽/mm", u"内高/mm", u"角件长/mm", u"角件宽/mm", u"角件高/mm", u"门框前后长/mm",
-                 u"门框限高/mm", u"长向裕度/mm", u"宽向裕度/mm", u"高向裕度/mm", u"限重/kg"}},
-        {33, 0, {u"Name", u"Length/mm", u"Width/mm", u"Height/mm", u"Weight/kg", u"Upright"}},
-        {12, 0, {u"货号", u"中文简称", u"中文全称", u"英文全称", u"标托件数", u"标托长", u"标托宽", u"标托高"}},
-        {12, 1, {u"型号", u"中文名称", u"英文名称", u"内长", u"内宽", u"内高"}},
-        {12, 2, {u"Rcv", u"收货方名称", u"R_Cty"}},
-        {15, 3, {u"箱段 I（柜头）", u"箱段 II", u"箱段 III"}},
-        {36, 0, {u"序号", u"产品名称", u"中文简称", u"Length/mm"}},
+        {u"data/h7/masterdata.xlsx", u"cargos", {u"货名", u"长/mm", u"宽/mm", u"高/mm", u"质量/kg", u"承重/kg"}},
+        {u"data/h7/masterdata.xlsx", u"containers",
+         {u"型号", u"内长/mm", u"内宽/mm", u"内高/mm", u"角件长/mm", u"角件宽/mm", u"角件高/mm", u"门框前后长/mm",
+          u"门框限高/mm", u"长向裕度/mm", u"宽向裕度/mm", u"高向裕度/mm", u"限重/kg"}},
+        {u"data/g7/masterdata.xlsx", u"货物Cargo",
+         {u"Name", u"Length/mm", u"Width/mm", u"Height/mm", u"Weight/kg", u"Upright"}},
+        {u"data/vamo0/masterdata.xlsx", u"产品表",
+         {u"货号", u"中文简称", u"中文全称", u"英文全称", u"标托件数", u"标托长", u"标托宽", u"标托高"}},
+        {u"data/vamo0/masterdata.xlsx", u"集装箱", {u"型号", u"中文名称", u"英文名称", u"内长", u"内宽", u"内高"}},
+        {u"data/vamo0/masterdata.xlsx", u"收货方", {u"Rcv", u"收货方名称", u"R_Cty"}},
+        {u"data/quav/masterdata.xlsx", u"Milkrun", {u"箱段 I（柜头）", u"箱段 II", u"箱段 III"}},
+        {u"data/j7/cargos.xlsx", u"Skus", {u"序号", u"产品名称", u"中文简称", u"Length/mm"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(wstrToUtf8(c.key) + " sheet " + wstrToUtf8(c.sheet));
+        const size_t position = tablePositionOf(c.key);
+        ASSERT_LT(position, kBuiltinWorkbookCount);
+        const int32_t index = sheetPositionOf(position, c.sheet);
+        ASSERT_GE(index, 0);
         // Every case overwrites the same "h.xlsx" before probing it.
-        const XlsxProbeSheet sheet = probeXlsxSheet(writePayload(folder, kBuiltinWorkbooks[c.entry - 1], "h.xlsx"), c.sheet);
+        const XlsxProbeSheet sheet = probeXlsxSheet(writePayload(folder, kBuiltinWorkbooks[position], "h.xlsx"), index);
         ASSERT_TRUE(sheet.ok) << wstrToUtf8(sheet.error);
         // Only the listed leading columns are compared; cells to their right are not checked.
         for (size_t col = 0; col < c.header.size(); ++col) {
-            EXPECT_EQ(sheet.cell(0, static_cast<int32_t>(col)).text, c.header[col])
-                << "entry " << c.entry << " sheet " << c.sheet << " column " << col;
+            EXPECT_EQ(sheet.cell(0, static_cast<int32_t>(col)).text, c.header[col]) << "column " << col;
         }
         // Every sheet holds data rows below its header.
-        EXPECT_FALSE(sheet.cell(1, 0).empty) << "entry " << c.entry << " sheet " << c.sheet;
+        EXPECT_FALSE(sheet.cell(1, 0).empty);
     }
 }
 
